The processor tree tests check filter states one processor at a time, and only for the chain and plug-ins that were clicked. A click on a chain that also switched another chain or a free plug-in would therefore go unnoticed. So would a click that reached a snapshot the tree is not showing, or a wrong edge of the open/close zone. Please let the tests' text form of the tree show filter states too, and cover these three cases. The existing checks and the plain text form must stay as they are.

The fixture's describe helper turns the tree into text: names, brackets around sub-items and a "+" after an open item. It says nothing about filter states, which are what a click in this tree is meant to change. Any test that cares about states has to call stateOf for each processor it thinks of, so it only notices changes in processors it names.

That matters most in the chain click test. Its set-up creates a chain and the plug-ins A1 and A2, and after the first click it expects state 1 for exactly those three processors. Nothing else exists in the tree, so a click that switched every item instead of one chain would satisfy the same expectations. The snapshot side has the same gap, because with a single snapshot a click that edited the wrong one could not show up.

I extend describe with an optional snapshot pointer. When it is given, each item with a processor gets ":" and its filter state after the name, before the "+" and the brackets. The pointer defaults to null, so calls without a snapshot produce the text they produce today. A separate helper for states would have to repeat the recursion and the bracket rules, and the two would soon drift apart. Adding more single stateOf lines would work, but each test would again cover only what its author remembered to list. The recursive call has to pass the snapshot on, otherwise the plug-ins below a chain would silently lose their states.

In the chain click test I add a free plug-in F and a second chain B with B1 before the snapshot is taken. For that tree describe without a snapshot gives "A+[A1 A2] F B+[B1]", and this text is the same before and after a click. With the snapshot passed in, the expected text after the first click is "A:1+[A1:1 A2:1] F:0 B:0+[B1:0]". One comparison now covers the clicked chain, its neighbours and the openness of both chains. If the click leaked into B, the failure would print B:1 in its place in the tree. The three stateOf expectations above it stay, since they are still correct and name the processor directly.

For the snapshot case I write a separate test with two snapshots of the same small tree. A click on chain A while the first is shown should give "A:1+[A1:1] F:0" there and leave the second at "A:0+[A1:0] F:0". After the tree switches to the second, a click on F changes only F in the second. Going back to the first and clicking the chain again has to flip from the state held there, so the first returns to all zeros while the second keeps F at 1. That last step would catch a tree that carried the previous snapshot's state across the switch.

The third case is the right-hand edge of the open/close zone. GSFilterProcessorsTree defines openCloseZone as 19 and documents that a click up to that x opens or closes, while one further right flips the state. The loop in the click test expects state 0 for chain and plug-in after every case it runs, so it never shows where flipping begins. A zone that was a few pixels too wide would still pass there. I click at 20, the first whole pixel beyond the zone, on the plug-in first and then on the chain.

The order of those two clicks is deliberate. The plug-in click should yield "A:0+[A1:1]", which shows that a plug-in does not pull its chain along. The chain click should then yield "A:1+[A1:1]", because the chain flips from 0 to 1 and passes its own new state on, instead of flipping A1 back to 0. Both texts also hold the "+", so a click at 20 that closed the chain as well would fail.

These expectations rest on new snapshots starting with every state at 0 and on each snapshot having its own filter. The first is what the loop already relies on for its processors. The second follows from GlobalSnapshot owning its filter and from new snapshots taking a copy of the list's default one. No production code has to change for any of this.

@@ -13,8 +13,9 @@
     protected:
         using gsTreeItemPtr = GSFilterProcessorsTree::gsTreeItem*;
 
-        /** The tree as text: "Name" per item, "[...]" around an item's sub-items, "+" after an open one. */
-        static juce::String describe (juce::TreeViewItem& parent)
+        /** The tree as text: "Name" per item, "[...]" around an item's sub-items, "+" after an open one.
+            With a snapshot, ":" and the processor's filter state in it follow each name. */
+        static juce::String describe (juce::TreeViewItem& parent, GlobalSnapshot* snapshot = nullptr)
         {
             juce::StringArray items;
 
@@ -23,8 +24,11 @@
                 auto* item = dynamic_cast<Item*> (parent.getSubItem (i));
                 auto text = item->getProcessor() != nullptr ? item->getProcessor()->getName() : juce::String ("?");
 
+                if (snapshot != nullptr && item->getProcessor() != nullptr)
+                    text << ":" << stateOf (*snapshot, *item->getProcessor());
+
                 if (item->getNumSubItems() > 0)
-                    text << (item->isOpen() ? "+" : "") << "[" << describe (*item) << "]";
+                    text << (item->isOpen() ? "+" : "") << "[" << describe (*item, snapshot) << "]";
 
                 items.add (text);
             }
@@ -174,6 +178,9 @@
     auto chain = addChain ("A");
     auto first = addPlugin ("A1", chain.get());
     auto second = addPlugin ("A2", chain.get());
+    addPlugin ("F");
+    auto other = addChain ("B");
+    addPlugin ("B1", other.get());
     auto* snapshot = addSnapshot ("S");
     tree.setSnapshot (snapshot);
     changeLog.take();
@@ -189,6 +196,8 @@
     EXPECT_EQ (stateOf (*snapshot, *first), 1);
     EXPECT_EQ (stateOf (*snapshot, *second), 1);
     EXPECT_GT (changeLog.take(), 0);
+    EXPECT_EQ (describe (tree.getRoot(), snapshot), "A:1+[A1:1 A2:1] F:0 B:0+[B1:0]")
+        << "other chains and free plug-ins keep their state";
 
     chainItem->itemClicked (clickAt (tree, 40.0f));
     for (auto* p : { (VmProcessorBase*) chain.get(), (VmProcessorBase*) first.get(), (VmProcessorBase*) second.get() })
@@ -239,6 +248,38 @@
         EXPECT_EQ (stateOf (*snapshot, *chain), 0) << c.x;
         EXPECT_EQ (stateOf (*snapshot, *plugin), 0) << c.x;
     }
+
+    // The first pixel beyond that zone flips the state and leaves the chain's item open.
+    pluginItem->itemClicked (clickAt (tree, 20.0f));
+    EXPECT_EQ (describe (tree.getRoot(), snapshot), "A:0+[A1:1]");
+    chainItem->itemClicked (clickAt (tree, 20.0f));
+    EXPECT_EQ (describe (tree.getRoot(), snapshot), "A:1+[A1:1]");
+}
+
+// Clicks edit the filter of the snapshot the tree shows; another snapshot keeps its own states, and
+// they are what a click flips once the tree shows that one.
+TEST_F (ProcessorTreesTest, ClicksEditOnlyTheSnapshotShown)
+{
+    auto chain = addChain ("A");
+    addPlugin ("A1", chain.get());
+    auto free = addPlugin ("F");
+    auto* first = addSnapshot ("S1");
+    auto* second = addSnapshot ("S2");
+
+    tree.setSnapshot (first);
+    itemOf (*chain)->itemClicked (clickAt (tree, 40.0f));
+    EXPECT_EQ (describe (tree.getRoot(), first), "A:1+[A1:1] F:0");
+    EXPECT_EQ (describe (tree.getRoot(), second), "A:0+[A1:0] F:0");
+
+    tree.setSnapshot (second);
+    itemOf (*free)->itemClicked (clickAt (tree, 40.0f));
+    EXPECT_EQ (describe (tree.getRoot(), first), "A:1+[A1:1] F:0");
+    EXPECT_EQ (describe (tree.getRoot(), second), "A:0+[A1:0] F:1");
+
+    tree.setSnapshot (first);
+    itemOf (*chain)->itemClicked (clickAt (tree, 40.0f));
+    EXPECT_EQ (describe (tree.getRoot(), first), "A:0+[A1:0] F:0");
+    EXPECT_EQ (describe (tree.getRoot(), second), "A:0+[A1:0] F:1");
 }
 
 // A row shows the state colour; a processor the snapshot holds nothing of shows "No Data In Snapshot"
